Tag and path text is mostly plain ASCII, yet validation, reading as Windows-1252 and encoding to Windows-1252 handle it one character at a time, with a decoder call or a string append for each letter. This work is repeated for every value shown in the findings and reports, and it does nothing useful, because ASCII bytes are the same in each encoding here. Please make these conversions, and the check for text that needs no decoding, handle stretches of ASCII in bulk. Results, detected encodings, errors and their messages must stay exactly as they are.

The cost sits in four loops that all advance one character at a time. `isValidUtf8` calls `utf8SequenceAt` for every character, even when that character is a plain letter. The Windows-1252 branch of `decodeText` calls `windows1252ToCodePoint` and `appendUtf8` for every byte. `displayText` tests every byte against 0x80, and the loop in `encodeText` decodes, maps and appends each character separately.

None of that work changes an ASCII byte. A byte below 0x80 is a complete UTF-8 sequence, it stands for the same character in Windows-1252, and its UTF-8 form is the byte itself. Only bytes of 0x80 and above need a decision. The loops should therefore look for those bytes, and treat whatever lies between them as a block to skip or to copy.

This matters because of how the functions are used. `displayText` supplies the strings for the findings model, the CSV export and the tag report, so it runs for a great many short values. `encodeText` with `TextEncoding::Windows1252` is used when songs are fixed. I have no measurement to quote, so the argument rests on the work the code does per character, not on a promised speed.

All four loops need the same question answered: where is the next byte of 0x80 or above, starting from a given index? I put that into one helper, `asciiRunEnd`, which returns that index, or the size of the text when there is no such byte. Each loop can then be written as a walk from one high byte to the next. One shared helper also keeps the boundary between ASCII and the rest from being spelled out differently in each function.

The helper loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, the block loop stops and a plain byte loop finds the exact position. I load with `std::memcpy` because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. The result does not depend on byte order, since the block test only asks whether any top bit is set. Finding the position directly from the mask would need a case for each byte order, and it would save only a few byte steps.

The bounds need care. The block loop runs while `bytes.size() - i` is at least eight, so the subtraction must not wrap, and that requires `i` to be no greater than the size. Each caller passes zero, the index just after a consumed high byte, or the index just after a sequence that `utf8SequenceAt` accepted, so the condition holds. For an empty view the difference is zero, nothing is loaded, and the helper returns zero.

Validation keeps its shape. It starts at the first high byte, calls `utf8SequenceAt` there, returns false on a length of zero, and otherwise moves past the sequence and on to the next high byte. Skipping ASCII cannot hide malformed input. A stray continuation byte is itself a high byte, so the walk stops on it. A truncated sequence followed by a letter is rejected at its lead byte, before the skip could reach the letter.

For the Windows-1252 direction I move the conversion out of `decodeText` into `windows1252ToUtf8`, so that `decodeText` is left with choosing the encoding. The new function keeps the index where the current run starts, appends the run as one piece, appends the character for the high byte, and sets the next run to start after it. When the loop ends, it appends what remains. That last append is easy to forget, and without it any text ending in ASCII would lose its tail. The reservation stays at the size plus a quarter.

Take the nine bytes of `Caf\xE9 Noir`. At present, validation calls `utf8SequenceAt` for `C`, `a` and `f`, then fails at index 3, because 0xE9 announces a three-byte sequence and a space follows it. The decoder then makes nine separate `appendUtf8` calls and produces ten bytes, with 0xC3 0xA9 in place of 0xE9. With the new code, `asciiRunEnd` returns 3 straight away and validation fails on its first decoder call. The conversion then appends `Caf`, the two bytes for U+00E9 and ` Noir`. The ten bytes are the same, and the encoding is still `Windows1252`.

In `encodeText` the loop over characters follows the same pattern, but I leave the validity check ahead of it as a separate pass. Merging the two looks tempting, since both decode the text. It would change which error wins, though: text with an unmappable character early on and a malformed sequence later reports invalid UTF-8 today, and a merged loop would report the character first. Keeping the order keeps the errors, and both passes now skip ASCII anyway.

Encoding `Don’t` shows that direction. The UTF-8 input is seven bytes, with E2 80 99 for U+2019 at index 3. Today the loop makes five decoder calls, one per character, and yields `Don\x92t`. The new loop appends `Don`, decodes a single sequence, moves `runStart` to 6, appends 0x92, finds no further high byte, and appends `t` after the loop. The output is the same five bytes. An unmappable character still throws at the first one met, with the same message, because ASCII characters always have a byte and could never have been the one named.

`displayText` becomes a single comparison: if the first run reaches the end of the text, the bytes are returned as they are, otherwise the text goes to `decodeText`. That means the leading ASCII is looked at again during validation. I considered handing the found index on to the decoder, but that needs a second internal version of both `isValidUtf8` and `decodeText`. Rescanning a prefix eight bytes at a time does not justify that.

Text that is mostly non-ASCII, such as Cyrillic or Japanese in UTF-8, gains little. After each sequence the helper loads one block, sees a high bit, and checks one byte before returning. That is a small extra cost per character, and I accept it to keep the loops simple. If it ever showed up in a profile, a check of the next byte before the block load would be the place to start.

Tests should pin down positions more than speed. I would place one high byte at each index from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after the block boundaries, and compare the decoded text and the encoded bytes with those expected. Further cases are empty text, ASCII of exactly eight bytes, two adjacent high bytes, a sequence cut off at the very end, and a round trip of all 256 byte values. One more test should hold the error order: an unmappable character followed by malformed UTF-8 must still fail as invalid UTF-8.

@@ -3,13 +3,16 @@
  * UTF-8 are kept, minus a leading BOM; anything else is read as Windows-1252, one byte per
  * character. utf8SequenceAt is the single UTF-8 decoder, used both to validate and to walk text
  * that has already been checked, and kHighControls serves both directions of the Windows-1252
- * mapping.
+ * mapping. ASCII bytes are the same in every encoding here, so the conversions find whole runs of
+ * them with asciiRunEnd and handle single characters only between the runs.
  */
 #include "common/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/runtime_error.h"
 
@@ -23,6 +26,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte of 0x80 or above at or after i, or the size of the
+// text when only ASCII follows. i must not be greater than the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  // Eight bytes are tested at once; memcpy allows the text to start at any address.
+  for (; bytes.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  // What is left is either a block with a high byte in it or the last few bytes of the text.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
   // Only bytes 0x80 to 0x9F use the table; every other byte is its own code point.
@@ -61,6 +79,23 @@
   }
 }
 
+// The UTF-8 text of Windows-1252 bytes. Runs of ASCII are copied whole.
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  // Only bytes of 0x80 and above grow, to 2 or 3 bytes in UTF-8, so the reserve adds a quarter.
+  text.reserve(bytes.size() + bytes.size() / 4);
+  std::size_t runStart = 0;
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, runStart)) {
+    // bytes[i] is the high byte that ended the run; the next run starts right after it and may be
+    // empty.
+    text.append(bytes.substr(runStart, i - runStart));
+    appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+    runStart = i + 1;
+  }
+  text.append(bytes.substr(runStart));
+  return text;
+}
+
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is
 // malformed (truncated, overlong, a surrogate or above U+10FFFF). The code
 // point is stored in cp.
@@ -112,7 +147,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always well-formed, so only the sequences that start at a byte of 0x80 or above are
+  // decoded.
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
     const std::size_t length = utf8SequenceAt(bytes, i, cp);
     if (length == 0) return false;
     i += length;
@@ -127,21 +164,15 @@
     }
     return {std::string(bytes), TextEncoding::Utf8};
   }
-  std::string text;
-  // Only bytes of 0x80 and above grow, to 2 or 3 bytes in UTF-8, so the reserve adds a quarter.
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(c)));
-  return {std::move(text), TextEncoding::Windows1252};
+  return {windows1252ToUtf8(bytes), TextEncoding::Windows1252};
 }
 
 std::string displayText(std::string_view bytes) {
   // Most stored values are plain ASCII; they need no copy through the decoder.
-  for (const char c : bytes) {
-    // A single high byte sends the whole text through decodeText, which decodes it all as UTF-8 or
-    // all as Windows-1252.
-    if (static_cast<unsigned char>(c) >= 0x80) return decodeText(bytes).text;
-  }
-  return std::string(bytes);
+  if (asciiRunEnd(bytes, 0) == bytes.size()) return std::string(bytes);
+  // A single high byte sends the whole text through decodeText, which decodes it all as UTF-8 or
+  // all as Windows-1252.
+  return decodeText(bytes).text;
 }
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
@@ -152,10 +183,13 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // The input passed isValidUtf8 above, so every step returns a length of at least 1 and the
-    // loop advances.
-    i += utf8SequenceAt(utf8, i, cp);
+  std::size_t runStart = 0;
+  for (std::size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, runStart)) {
+    // The ASCII before the sequence at i is stored as it is.
+    out.append(utf8.substr(runStart, i - runStart));
+    // The input passed isValidUtf8 above, so the sequence has a length of at least 1 and the next
+    // run starts after it.
+    runStart = i + utf8SequenceAt(utf8, i, cp);
     const int byte = codePointToWindows1252(cp);
     // The first character without a byte stops the encoding with error 5, and no partial output is
     // returned.
@@ -165,6 +199,7 @@
     }
     out += static_cast<char>(byte);
   }
+  out.append(utf8.substr(runStart));
   return out;
 }
 
